The error message users read leaves out the operating system's code even when the error carries one, and shows nothing after the numbers when the error has no description. Users should see both the system code and a description, so they can tell why an operation failed.

`ErrorObject::text()` joins the subsystem, the subcode and `description`, then adds `operation` and `filename` when they are not empty. It never reads `osCode`, although that field exists on the object with a default of 0. It also uses `description` as it stands, and that field is empty on a fresh `ErrorObject`. In the first case the message hides the most useful clue about a failed file operation. In the second it breaks off after the subcode.

I want to solve both inside `text()`, because `XbError` takes its `what()` from there and every reader of the message then benefits. For the missing description I use `genCodeDescription(genCode)`, which already holds the standard wording and ends in "Eroare necunoscuta" for unknown codes. I only substitute it in the message and leave the field empty, since `text()` is const and a program may want to know that nobody set a description. The system code appears as a number, because I don't know whether callers store errno values or another numbering, and a wrong explanation is worse than none. The `detail` field stays out, as it is meant for the error log only.

Take an error with subcode 1001, description "Eroare la deschidere", file name "clienti.dbf" and `osCode` 2. Today it reads "BASE/1001 Eroare la deschidere: clienti.dbf"; it will read "BASE/1001 Eroare la deschidere: clienti.dbf (eroare de sistem 2)". A default `ErrorObject` gives "BASE/0 " with a trailing space today, and will give "BASE/0 Eroare necunoscuta".

An error that has a description and an `osCode` of 0 keeps its exact text, so the `EG_ARG` example above `makeError` still holds. `XbError` builds its message once, in the constructor, so a caller must set `osCode` before that point; the comment on `makeError` should say so. Tests should pin down both examples, the unchanged message when `osCode` is 0, and that `description` is still empty after `text()` runs. I still have to check whether anything compares whole messages of errors that carry a system code.

@@ -87,7 +87,8 @@
 }
 
 // Retry and default stay off, as ErrorObject sets them; a caller that wants them must set them on
-// the result. For example, EG_ARG, 1121 and "TYPE" give an error that can be substituted and reads
+// the result. The same goes for osCode, which must be set before the XbError is built to show up in
+// its message. For example, EG_ARG, 1121 and "TYPE" give an error that can be substituted and reads
 // "BASE/1121 Eroare de argument: TYPE".
 ErrorPtr makeError(int genCode, int subCode, std::string operation, Values args, std::string subSystem) {
   auto e = std::make_shared<ErrorObject>();
@@ -104,11 +105,17 @@
 }
 
 std::string ErrorObject::text() const {
-  std::string t = subSystem + "/" + std::to_string(subCode) + " " + description;
+  // An error without a description of its own is worded from its generic code. The field itself
+  // stays empty, so a program can still tell that nobody set it.
+  const std::string cause = description.empty() ? genCodeDescription(genCode) : description;
+  std::string t = subSystem + "/" + std::to_string(subCode) + " " + cause;
   // Empty parts are left out together with their separator, so a file error without an operation
   // shows the file name straight after the description.
   if (!operation.empty()) t += ": " + operation;
   if (!filename.empty()) t += ": " + filename;
+  // The system's code comes last and is named as such, so that it is not mistaken for the subcode.
+  // Zero means that the system reported nothing.
+  if (osCode != 0) t += " (eroare de sistem " + std::to_string(osCode) + ")";
   return t;
 }
 
